A JSON number too large for a `float` member is accepted today. Decoding 1e300 into a `float` reports success and leaves infinity in the member, although an integer member refuses a number outside its range. Please make `float` members refuse such numbers too, with the same type error that other unfit values get, and leave the member as it was. Numbers that round to a finite `float` must still decode, including 3.4028235e38, and tiny numbers may still round to zero. What integer and `double` members accept should not change.

`DecodePlain` is where a JSON number reaches a numeric member, and its two numeric branches follow different rules. The integer branch compares the stored value with the limits of `U` before it casts. The floating-point branch only asks `is_number()` and then assigns `j.get<U>()`. So it checks the kind of the value but never whether `U` can hold it.

For `double` that is harmless, because the JSON library keeps floating-point numbers as `double` and the read changes nothing. For `float` the read is a narrowing conversion. A stored 1e300 is far above the largest `float`, so on the usual IEEE platforms the conversion gives infinity. `DecodePlain` then returns an empty `Error`, and the caller has no sign that the number was lost. If such a record is written out again, the infinity probably cannot appear as a JSON number at all.

Take the input 1e300 for a `float` member that holds 2.5. Under the present lines `is_number()` is true, the member becomes infinity and the result is success. Under the new lines the number is found not to fit, `TypeError` is returned and the member still holds 2.5. `JSONKind` builds its text from `dump()`, which writes the exponent with a sign, so the error speaks of "number 1e+300" and not of the spelling in the input. I note that beside `JSONKind`, since a reader who compares the message with the input may wonder about it.

The obvious check is to compare the absolute value with `std::numeric_limits<float>::max()`, but it is wrong at the edge. The shortest decimal text of the largest `float` is 3.4028235e38, and as a `double` that is slightly more than the largest `float` itself. A plain comparison would refuse it. `Value::Float32` deliberately keeps the double of a float's shortest digits, so that text is what encoding the largest `float` produces, and a record could then fail to read back its own output.

I therefore judge the number after rounding. It fits when the conversion to `U` gives a finite result. With 3.4028235e38 the conversion gives the largest `float`, so it decodes as it does now, while 1e300 and -1e300 give an infinity and are refused. The conversion is the one that `get<float>()` performs today, so the check and the stored value cannot disagree about where the edge lies.

Underflow is a different matter. 1e-50 rounds to zero as a `float`, which loses precision but stays close to the input, and today it decodes without an error. I keep that. Refusing it would turn ordinary tiny measurements into failures, and the rule I want is only that a finite number must not become infinite.

A JSON value built in code can already hold an infinity or a NaN, although JSON text has no way to write one. Such a value is not made infinite by the narrowing, so I let it through as it passes now. The check therefore asks first whether the stored `double` is finite, and only a finite number can be refused as an overflow.

Numbers in integer storage need no range check on the way into a floating-point member. The largest one is 18446744073709551615, about 1.8e19, and a `float` reaches about 3.4e38. They may be rounded, as they are today, but they cannot overflow. So the new check applies only when `is_number_float()` is true, and the final read stays `j.get<U>()`.

I could put one more condition into the floating-point branch and stop there. But the integer branch already returns the same `TypeError` from three places, and the floating-point branch would then have two more. I prefer to separate the question of whether `U` can hold the number from the reporting. A helper gives the number as a `U` or gives nothing, and `DecodePlain` has one refusal for every numeric type. The range rule then sits in a small set of `Fits` overloads, one each for `int64_t`, `uint64_t` and `double`, where the missing case would have been easy to notice.

Moving the integer rules must not alter them. A negative value is still refused for an unsigned `U` before any cast, so -1 does not become a huge number. A value in unsigned storage is still compared as `uint64_t`, so 9223372036854775808 is refused for `int64_t` without wrapping first. Since `is_number_integer()` is also true for unsigned storage, I ask `is_number_unsigned()` first, which sorts values into the same two paths as the present condition. A float such as 1.0 still matches neither path and is refused for an integer member. I do not use `std::in_range`, because it does not accept `char`, and `char` is among the member types that `DecodePlain` is instantiated for.

The order of the branches in `DecodePlain` matters as well. `std::is_arithmetic_v<bool>` is true, so the combined numeric branch has to come after the `bool` branch, which it does. Strings still fall to the last branch with its `static_assert`. The signature of `DecodePlain` stays as it is, so the header needs no change. The one thing a caller notices is that an overflowing `float`, which used to succeed, now fails. Code that relied on getting infinity from a large number would see an error, and I consider that the purpose of the change.

A test should pin the edge from both sides. For a `float`, 3.4028235e38 must decode to `std::numeric_limits<float>::max()`, while 3.5e38, 1e300 and -1e300 must fail, with the member keeping its earlier value and the error naming float32. 1e-50 must decode to zero, and 1e300 must still decode into a `double`. For the integer paths that move, 255 and 256 into `unsigned char`, -1 into an unsigned type, 9223372036854775808 into `int64_t`, and 1.0 into `int` cover each refusal and one value that just fits.

@@ -3,18 +3,25 @@
  * with the steps that the per-record templates share. To decode, a RecordDecoder takes one JSON
  * value, and Field then runs once per table entry, finding the key with FindKey and passing the
  * value to the member's decode function. Bools, numbers and strings end in DecodePlain, and a
- * mismatch becomes a TypeError worded from the DecodePath handed down. To encode, a RecordEncoder
- * collects fields in call order until Finish moves them out.
+ * mismatch, or a number that the member cannot hold, becomes a TypeError worded from the DecodePath
+ * handed down. To encode, a RecordEncoder collects fields in call order until Finish moves them out.
  */
 #include "base/core/json_library.h"
 #include "base/reflect/record_codec.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
+
 #include "base/core/strings.h"
 
 namespace zarn::reflect::internal {
 
 namespace {
-// Numbers carry their text, as in "number 256"; TypeError depends on that prefix.
+// Numbers carry their text, as in "number 256"; TypeError depends on that prefix. The text is the
+// library's own, not the input's: 1e300 gives "number 1e+300".
 std::string JSONKind(const nlohmann::json& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::string: return "string";
@@ -25,6 +32,51 @@
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float: return "number " + j.dump();
     default: return "null";
+  }
+}
+
+// Whether U can hold v, for each of the three ways the library stores a number.
+template <class U>
+bool Fits(int64_t v) {
+  if constexpr (std::is_unsigned_v<U>) {
+    // Negatives are refused before the cast, which would turn -1 into a huge unsigned value.
+    return v >= 0 && static_cast<uint64_t>(v) <= std::numeric_limits<U>::max();
+  } else {
+    return v >= static_cast<int64_t>(std::numeric_limits<U>::min()) &&
+           v <= static_cast<int64_t>(std::numeric_limits<U>::max());
+  }
+}
+// Comparing as uint64_t keeps 9223372036854775808 from wrapping before it is refused for int64_t.
+template <class U>
+bool Fits(uint64_t v) {
+  return v <= static_cast<uint64_t>(std::numeric_limits<U>::max());
+}
+// Judged after rounding: 3.4028235e38, the shortest text of the largest float, is a little above it
+// as a double and must still fit. Underflow to 0 is no error.
+template <class U>
+bool Fits(double v) {
+  return !std::isfinite(v) || std::isfinite(static_cast<U>(v));
+}
+
+// The number in j as a U, or nothing when j is not such a number or U cannot hold it.
+template <class U>
+std::optional<U> NumberAs(const nlohmann::json& j) {
+  if constexpr (std::is_floating_point_v<U>) {
+    if (!j.is_number()) return std::nullopt;
+    // Integer storage needs no check: its largest value is far below the largest float.
+    if (j.is_number_float() && !Fits<U>(j.get<double>())) return std::nullopt;
+    return j.get<U>();
+  } else {
+    // is_number_integer is also true for unsigned storage, so that is asked first.
+    if (j.is_number_unsigned()) {
+      auto v = j.get<uint64_t>();
+      if (Fits<U>(v)) return static_cast<U>(v);
+    } else if (j.is_number_integer()) {
+      auto v = j.get<int64_t>();
+      if (Fits<U>(v)) return static_cast<U>(v);
+    }
+    // Floats land here too, so 1.0 is refused for an integer.
+    return std::nullopt;
   }
 }
 }  // namespace
@@ -81,31 +133,11 @@
   if constexpr (std::is_same_v<U, bool>) {
     if (!j.is_boolean()) return TypeError(j, at, GoTypeName<U>());
     out = j.get<bool>();
-  } else if constexpr (std::is_integral_v<U>) {
-    // is_number_integer is also true for unsigned storage, which the next branch handles with
-    // uint64_t.
-    if (j.is_number_integer() && !j.is_number_unsigned()) {
-      auto v = j.get<int64_t>();
-      // Negatives are refused before the cast, which would turn -1 into a huge unsigned value.
-      if (std::is_unsigned_v<U> ? v < 0 || static_cast<uint64_t>(v) > std::numeric_limits<U>::max()
-                                : v < static_cast<int64_t>(std::numeric_limits<U>::min()) ||
-                                      v > static_cast<int64_t>(std::numeric_limits<U>::max())) {
-        return TypeError(j, at, GoTypeName<U>());
-      }
-      out = static_cast<U>(v);
-    } else if (j.is_number_unsigned()) {
-      auto v = j.get<uint64_t>();
-      // Comparing as uint64_t keeps 9223372036854775808 from wrapping before it is refused for
-      // int64_t.
-      if (v > static_cast<uint64_t>(std::numeric_limits<U>::max())) return TypeError(j, at, GoTypeName<U>());
-      out = static_cast<U>(v);
-    } else {
-      // Floats land here too, so 1.0 is refused for an integer.
-      return TypeError(j, at, GoTypeName<U>());
-    }
-  } else if constexpr (std::is_floating_point_v<U>) {
-    if (!j.is_number()) return TypeError(j, at, GoTypeName<U>());
-    out = j.get<U>();
+  } else if constexpr (std::is_arithmetic_v<U>) {
+    // A refused number leaves out as it was.
+    std::optional<U> n = NumberAs<U>(j);
+    if (!n) return TypeError(j, at, GoTypeName<U>());
+    out = *n;
   } else {
     static_assert(std::is_same_v<U, std::string>);
     if (!j.is_string()) return TypeError(j, at, GoTypeName<U>());
